ZELTclValue takes a single C number type, int. A 64-bit count or a double has to be turned into text before it can become a value, and the number in a value can only be recovered by parsing its description. Please add the class messages valueWithLongLong: and valueWithDouble:, and the instance messages getInt:, getLongLong: and getDouble:. Each get message stores the number through the pointer it is given and answers YES. It answers NO, leaving the caller's variable alone, when Tcl does not read the value as that kind of number or when it does not fit an int for getInt:. Existing messages keep their results.

The class method table for ZELTclValue has two entries, valueWithInt: and valueWithPointer:toObjCType:. The first takes an int and wraps Tcl_NewIntObj, and the second covers addresses and, with type "*", vectors of C strings. The instance table has only dealloc and description. So int is the one C number type that can go in, and the only thing that comes out is an NSString made from the object's text.

This loses information on the way in. A caller that holds the long long 5000000000 and passes it as the int of valueWithInt: has it reduced to 32 bits, so the value's text becomes "705032704". A double of 2.5 converted to int becomes 2. The way around this is to format the number by hand and find another route into Tcl, although Tcl has object constructors for both types.

On the way out, a caller has to take the description and parse it with C functions. Those functions do not follow Tcl's rules for what counts as a number, and atoi, for example, answers 0 for text that is not a number at all. Tcl already has conversions that work on the object itself, so the class should offer those.

For construction I add valueWithLongLong: and valueWithDouble:, built exactly like valueWithInt:. They call prepareTcl first, because Tcl has to be readied before a Tcl_Obj is made, and then pass Tcl_NewWideIntObj or Tcl_NewDoubleObj to newValue. With them, 5000000000 gives the text "5000000000" and 2.5 gives "2.5". I leave valueWithInt: as it is, since its int parameter and its type encoding are what present senders rely on.

For reading, the obvious model is NSNumber, whose intValue and doubleValue return the number directly. That works for NSNumber because it always holds a number. A ZELTclValue can hold a list such as "a b" or any other text, and a returned 0 would not tell failure apart from a real zero. Raising an exception is the other option, but the helper we have for that, raiseError, takes an interpreter, and a value has none. A BOOL answer with an out-parameter is also the shape of Tcl's own conversion functions, so I choose getInt:, getLongLong: and getDouble:.

The three readers share one template, readNumber, which receives the Tcl conversion as a function pointer. It passes a null interpreter, so Tcl has nowhere to leave an error message. It converts into a local variable and copies that to the caller only on TCL_OK. The promise that the caller's variable is untouched on NO therefore does not depend on what Tcl does with its output on failure.

Ownership needs some care here. The object comes from objectOf, which never answers null, and for a value without an object it supplies a fresh empty Tcl_Obj that nobody holds. If readNumber only read that object, it would leak it on every call. Taking a reference before the conversion and dropping it afterwards frees the temporary object, while an object held by the value simply returns to its earlier count. The empty text is not a number, so such a value answers NO.

readNumber also calls prepareTcl. A value created with plain alloc and init has not gone through a constructor that readies Tcl, and Tcl's number parser probably relies on tables set up during that step. The header describes prepareTcl as doing its work once per process, so the repeated call costs next to nothing.

getInt: deserves a separate decision. Tcl_GetIntFromObj probably accepts numbers up to the unsigned 32-bit maximum and wraps them, which would turn 4294967295 into -1 without any sign of trouble. I therefore read a wide integer and compare it with INT_MIN and INT_MAX, which is why climits is needed. A value with the text "5000000000" answers NO to getInt: and YES to getLongLong:, while "42" answers YES to both. Near the top of the unsigned 64-bit range Tcl_GetWideIntFromObj may wrap in a similar way in some Tcl releases, and that still has to be checked against the one we link.

Because Tcl decides what a number is, a few results are worth knowing. A value made from 3.0 has the text "3.0", which is not an integer to Tcl, so getLongLong: answers NO and getDouble: answers YES. An integer text such as "42" does read as the double 42.0. An address made by valueWithPointer:toObjCType:, such as "0x00001234", reads as the integer 4660, since Tcl accepts hexadecimal. A NaN can go in, but Tcl_GetDoubleFromObj probably refuses to hand it back.

The method records must agree with the functions, because the counts and the encodings are written by hand. The class list grows to four entries and the instance list to five, in both the template argument and the count field. On i386 a long long or a double takes eight bytes of the frame, so both new constructors are encoded with frame size 16 and their argument at offset 8. The readers take one pointer, so their frame size is 12, and they return BOOL, which is encoded "c". The existing entries keep their names and encodings.

A test should pin round trips first: 5000000000 and a negative long long through getLongLong:, 2.5 through getDouble:, and INT_MIN and INT_MAX through getInt:. It should then check that getInt: answers NO one past each limit, and that a list value "a b" answers NO to all three readers with a sentinel in the caller's variable left intact. Finally, reading a number and then asking for the description should still give the same text, because a Tcl conversion may change the object's internal representation but should not change its string.

@@ -1,9 +1,11 @@
-/* ZELTclValue: a Tcl value as an object, made from C values. */
+/* ZELTclValue: a Tcl value as an object, made from C values and read back
+   as C numbers. */
 #include "tcl_objects.h"
 
 #include <objc/objc-load.h>
 #include <Foundation/Foundation.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,24 @@
   return Tcl_NewStringObj(text, -1);
 }
 
+/* Reads the value with one of Tcl's number conversions. Answers false, with
+   *number left alone, when Tcl does not read it as such a number. */
+template <typename Number>
+bool readNumber(id value, int (*convert)(Tcl_Interp *, Tcl_Obj *, Number *),
+                Number *number) {
+  zeltcl::prepareTcl();
+  // The reference held meanwhile frees the empty object that objectOf makes for a value without
+  // one.
+  Tcl_Obj *object = zeltcl::objectOf(value);
+  Tcl_IncrRefCount(object);
+  Number result = 0;
+  const bool converted = convert(nullptr, object, &result) == TCL_OK;
+  Tcl_DecrRefCount(object);
+  if (converted)
+    *number = result;
+  return converted;
+}
+
 id valueWithInt(id, SEL, int number) {
   // Tcl is readied before the first Tcl_Obj is made.
   zeltcl::prepareTcl();
@@ -47,11 +67,46 @@
   return zeltcl::newValue(address(pointer));
 }
 
+id valueWithLongLong(id, SEL, long long number) {
+  zeltcl::prepareTcl();
+  return zeltcl::newValue(Tcl_NewWideIntObj(number));
+}
+
+id valueWithDouble(id, SEL, double number) {
+  zeltcl::prepareTcl();
+  // Tcl writes a whole double with its fraction: 3 becomes "3.0".
+  return zeltcl::newValue(Tcl_NewDoubleObj(number));
+}
+
 // Drops the reference newValue took, then runs NSObject's dealloc.
 void dealloc(id self, SEL) {
   if (Tcl_Obj *object = reinterpret_cast<ValueObject *>(self)->object)
     Tcl_DecrRefCount(object);
   zeltcl::superDealloc(self);
+}
+
+// The get methods answer NO, and store nothing, when the value is not such a number.
+BOOL getLongLong(id self, SEL, long long *number) {
+  Tcl_WideInt wide = 0;
+  if (!readNumber(self, Tcl_GetWideIntFromObj, &wide))
+    return NO;
+  *number = wide;
+  return YES;
+}
+
+BOOL getInt(id self, SEL, int *number) {
+  // Read wide and compared here, so that a number too large for an int is refused, not wrapped.
+  Tcl_WideInt wide = 0;
+  if (!readNumber(self, Tcl_GetWideIntFromObj, &wide))
+    return NO;
+  if (wide < INT_MIN || wide > INT_MAX)
+    return NO;
+  *number = static_cast<int>(wide);
+  return YES;
+}
+
+BOOL getDouble(id self, SEL, double *number) {
+  return readNumber(self, Tcl_GetDoubleFromObj, number) ? YES : NO;
 }
 
 id description(id self, SEL) {
@@ -60,14 +115,19 @@
   return objc_send_class("NSString", "stringWithCString:", text);
 }
 
-MethodList<2> Value_cmethods = {
-    nullptr, 2,
+MethodList<4> Value_cmethods = {
+    nullptr, 4,
     {OBJC_METHOD("valueWithInt:", "@12@0:4i8", valueWithInt),
+     OBJC_METHOD("valueWithLongLong:", "@16@0:4q8", valueWithLongLong),
+     OBJC_METHOD("valueWithDouble:", "@16@0:4d8", valueWithDouble),
      OBJC_METHOD("valueWithPointer:toObjCType:", "@16@0:4^v8*12",
                  valueWithPointer)}};
-MethodList<2> Value_imethods = {
-    nullptr, 2,
+MethodList<5> Value_imethods = {
+    nullptr, 5,
     {OBJC_METHOD("dealloc", "v8@0:4", dealloc),
+     OBJC_METHOD("getInt:", "c12@0:4^i8", getInt),
+     OBJC_METHOD("getLongLong:", "c12@0:4^q8", getLongLong),
+     OBJC_METHOD("getDouble:", "c12@0:4^d8", getDouble),
      OBJC_METHOD("description", "@8@0:4", description)}};
 
 OBJC_CLASS_RECORDS(Value_class, "ZELTclValue", "NSObject", sizeof(ValueObject),
